The joint set tests never read a target that holds only a Parameters block, nor a Joints block into a set that already has an interpolator type and parameters. A regression where one block disturbs what the other holds would go unnoticed. Add coverage showing that each block can be read alone, that it succeeds, and that values, type and parameters missing from the text are kept.

The opening comment sums up the XML coverage as the round trip, short and long joint lists, and unknown children. None of these is a target with a Parameters block and no Joints block. The contract of rJointSet::Read is that it answers true when a "Joints" or a "Parameters" child was read, so either block should be enough. If Read came to depend on Joints being present, or started to reset whatever the text leaves out, nothing in that list would clearly catch it. The need is for coverage; I see no fault in Read itself.

I want one test that applies three partial targets in turn to the same set, rather than three tests that each start from an empty one. The point is what survives a read, and a set that already carries state from the previous step shows that directly. It also belongs beside the joint list cases and not inside them, because it needs KinetraInit so that the "Joint" interpolator can be found by name. I write the XML out by hand through Parse instead of serializing a set, since Serialize would probably write both blocks and could not produce these texts.

The first target goes into a set of two joints holding 9 and 8, with no type chosen. It names "Joint" and gives JointSpeed as 40. Read must answer true, the values must still be 9 and 8, the type must be "Joint", JointSpeed must be 40 and JointForce must have its default of 100. At present no case feeds this text to Read, so a version that answered false for it would pass. With the new case, that version stops at the first ASSERT_TRUE.

The second target names the same type again and gives only JointForce as 25. Parameters are re-created only when the type changes, so JointSpeed must stay 40 while JointForce becomes 25. If the entry for the type always brought back the defaults, JointSpeed would return to 100 and the check would fail. The third target has a Joints block with the single value 3. Joint 0 becomes 3, joint 1 keeps its 8, and the type and both parameters stay as the second target left them.

The entry for the type has to come before its parameters in the text, because the parameters exist only once the type is chosen, so both Parameters texts keep that order. GetParameter gets -1 as its fallback, which equals none of the expected values, so a missing parameter cannot pass as a kept one. I check the type pointer against null before using its name. I leave the default of Synchronize out, because these cases do not need it and I would have to look it up first. The opening comment should mention the new coverage, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // Joint sets: their XML form (written, parsed as text and read back; short
-// and long joint lists; unknown children), parameters replaced with the
+// and long joint lists; unknown children; targets with joints or parameters
+// alone), parameters replaced with the
 // interpolator type, copies and assignment, the exact limit test, writing
 // to and reading from the controller, and the controller state.
 #include <gtest/gtest.h>
@@ -119,6 +120,37 @@
   EXPECT_EQ(set.GetValue(0), 5.0);
 }
 
+TEST(JointSetTest, JointsAndParametersAreReadIndependently) {
+  KinetraInit();
+  Cell c({{"A", "", ""}, {"B", "", ""}});
+  rJointSet set(c.controller);
+  set.SetValue(0, 9.0);
+  set.SetValue(1, 8.0);
+  // Parameters alone are enough for Read to succeed, and the values stay. JointForce is not in the
+  // text, so it has its default.
+  ASSERT_TRUE(set.Read(Parse("<Target><Parameters><VALUE name=\"Interpolator\">Joint</VALUE>"
+                             "<VALUE name=\"Interpolator::JointSpeed\">40</VALUE></Parameters></Target>").get()));
+  EXPECT_EQ(set.GetValue(0), 9.0);
+  EXPECT_EQ(set.GetValue(1), 8.0);
+  ASSERT_NE(set.GetInterpolatorType(), nullptr);
+  EXPECT_EQ(set.GetInterpolatorType()->GetName(), "Joint");
+  EXPECT_EQ(set.GetParameter("JointSpeed", -1.0), 40.0);
+  EXPECT_EQ(set.GetParameter("JointForce", -1.0), 100.0);
+  // Naming the same type again does not bring back its defaults: the 40 stays.
+  ASSERT_TRUE(set.Read(Parse("<Target><Parameters><VALUE name=\"Interpolator\">Joint</VALUE>"
+                             "<VALUE name=\"Interpolator::JointForce\">25</VALUE></Parameters></Target>").get()));
+  EXPECT_EQ(set.GetParameter("JointSpeed", -1.0), 40.0);
+  EXPECT_EQ(set.GetParameter("JointForce", -1.0), 25.0);
+  // Joints alone leave the type and its parameters as they are.
+  ASSERT_TRUE(set.Read(Parse("<Target><Joints><DOUBLE>3</DOUBLE></Joints></Target>").get()));
+  EXPECT_EQ(set.GetValue(0), 3.0);
+  EXPECT_EQ(set.GetValue(1), 8.0);
+  ASSERT_NE(set.GetInterpolatorType(), nullptr);
+  EXPECT_EQ(set.GetInterpolatorType()->GetName(), "Joint");
+  EXPECT_EQ(set.GetParameter("JointSpeed", -1.0), 40.0);
+  EXPECT_EQ(set.GetParameter("JointForce", -1.0), 25.0);
+}
+
 TEST(JointSetTest, ChoosingATypeReplacesTheParametersByItsDefaults) {
   KinetraInit();
   // A second creator for the same interpolator class under another name. Class and defaults are
